The hot update benchmarks report figures that do not match what they claim to measure. The download run that should include the digest check never asks for it, so both download runs do the same work. The reported Time also includes curl's fetch or the plain list parse that we compare against. After a failed download, fetch or parse, the run carries on and still adds up timings. One list entry meant to count as changed is identical on both sides. Each run should do the work it names, Time should cover our side alone, and a failed run should report no figures.

The clearest fault is in the download benchmark. It computes `digest` with `FileUtil::GetSteamingMd5(body)`, but the call to `AssetDownloadManager::DownloadFile` passes `std::nullopt` as its last argument, so the digest is never used. The benchmark takes an argument, 0 for the bare transfer and 1 for the transfer with the check that hot update uses, yet nothing in the setup or the call reads that argument. With 0 or with 1, the download runs without a digest, and the cost of the check is never measured.

The fix is to let the argument decide whether a digest exists at all. `digest` becomes a `std::optional<std::string>` that stays empty for 0 and holds the MD5 of `body` otherwise, and it goes straight into the call. `DownloadFile` already takes an optional digest, and its declared contract is that any given digest is checked, an empty string included. That is why I must not pass an empty string for the 0 case: it would be checked and would probably fail the download. An empty optional keeps that run exactly as it is today.

The second fault concerns what the Time column covers. The benchmark library times the whole loop body, and that body also contains the reference work: the `std::system` call that runs curl, and the `ParseFromString` into `plain`. Suppose our download takes 100 ms and curl takes 80 ms. Today Time shows about 180 ms, which describes neither side, although the `ours` and `theirs` sums are separated correctly. If curl's share varies between runs, Time changes even though our code did not.

I considered switching to manual time, where the loop hands its own seconds to the library. It would be shorter, but the library then puts a different suffix on the benchmark names, and a filter or a saved baseline may depend on the current ones. `PauseTiming` and `ResumeTiming` give the same separation and leave the names alone. Their overhead is tiny next to a 64 MiB transfer or a list of 20,000 entries. In the example above, Time becomes about 100 ms, and the curl figure still comes from our own clock.

Pausing itself takes a moment, so I do not want it to fall inside either measured span. In the download loop, `t1` closes our span before the pause, and a fresh `t2` is taken after it, just before curl starts. The curl time is then `Seconds(t2, t3)`. The comparison loop follows the same pattern: the plain parse runs from `t0` to `t1` with the timer paused, and the check runs from `t2` to `t3` after it resumes.

The comparison loop has one more detail. `plain`, `remote` and `order` live until the end of the loop body, so freeing them would land on the clock if I simply resumed there. An inner block lets them be destroyed while the timer is still paused, and the resume comes after the block. `plain` stays alive during the check, as it does now. If it were freed earlier, the check would be handed recently released memory, and the ratio between the two could shift for a reason unrelated to our code.

The third fault is how failures are handled. `SkipWithError` marks the run as failed, but it does not leave the function or the range-based loop. After "download failed", the present code still runs curl and adds both spans to the totals. After "parse failed", it still calls `Compare` on a list that may be only partly filled. The result of `plain.ParseFromString(bytes)` is ignored altogether, so a plain parse that stopped early would look like a very fast baseline.

Returning right after `SkipWithError` settles this, since the library allows a benchmark to exit early once it is marked as skipped. A return is better than a break here, because a break would go on to the counter calculations after the loop, where a failure in the first iteration would mean dividing by a total of zero. Returning while the timer is paused is also fine, because marking the error only stops a timer that is running. In the comparison, `AssetUpdateManager::init()` still runs before the exit for a refused list, and `Compare` is called only when the list parsed.

Curl has a failure mode that its exit status hides. With `-s` alone, it exits with 0 even when the server answers with an HTTP error status, because the exchange itself worked. An error answer with a short body would then count as a 64 MiB fetch done in a few milliseconds. Adding `-f` makes curl exit with a non-zero status for such answers, and the existing check then reports "curl failed". For a normal answer, the command does the same work as before.

The last fault is in the test data. `ListBytes` formats `unsigned(i) * 2654435761u` as 32 hex digits, and a changed entry gets 32 zeros on the local side. For `i` equal to 0 the product is 0, so the remote digest is also 32 zeros, and the entry that should differ is identical. With 20,000 entries and every hundredth changed, there should be 200 differences, but the lists contain 199. For `i` equal to 1 the remote digest is 24 zeros followed by `9e3779b1`, so only the first entry is affected.

I mark changed entries with 32 `f` digits instead. The formatted value is a 32-bit number padded to 32 digits, so every remote digest begins with 24 zeros and can never equal that mark. Entry 0 now differs, and the count is 200. Shifting the index in the formula would also work, but it would change every remote digest in order to repair a single entry, and the serialized list would no longer be the same input as before.

There is no separate test to write, because these are benchmarks, but a few things are worth checking by hand. The download run with argument 1 should succeed, which shows that the digest matches the served body. Time should agree closely with the figure derived from `ours` in the download benchmark and with `check_ms` in the comparison. A command that cannot run curl should produce the error and no counters. I would not assert on `downloadCount` after `Compare`, because exactly what it holds at that point still has to be checked.

@@ -1,11 +1,13 @@
 // DownloadFile of a 64 MiB file over loopback against the curl command line fetching the same
 // file from the same server (both write it to disk); and the hot update's comparison of a
 // 20,000-entry list (parse, key checks, list order, compare) against parsing the list alone.
+// In both, Time covers our side alone, and a run that fails reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,8 +35,10 @@
   engine::Engine engine;
   engine.app.persistentDataPath = dir / "data";
   HttpManager::SetRoutineHost(engine::GameObject::Create("PersistRoot")->AddComponent<engine::MonoBehaviour>());
-  const std::string digest = FileUtil::GetSteamingMd5(body);
-  const std::string curl = "curl -s -o " + (dir / "curl.out") + " " + server.url("/big.bundle");
+  std::optional<std::string> digest;
+  if (state.range(0) != 0) digest = FileUtil::GetSteamingMd5(body);
+  // -f: an HTTP error status fails the command instead of passing for a quick fetch.
+  const std::string curl = "curl -s -f -o " + (dir / "curl.out") + " " + server.url("/big.bundle");
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     bool done = false, ok = false;
@@ -44,18 +48,28 @@
                                          done = true;
                                          ok = success;
                                        },
-                                       std::nullopt);
+                                       digest);
     // Frames as a game steps them, without spinning against the transfer for the CPU.
     while (!done) {
       engine.Step(0.0f);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     auto t1 = Clock::now();
-    if (!ok) state.SkipWithError("download failed");
-    if (std::system(curl.c_str()) != 0) state.SkipWithError("curl failed");
+    if (!ok) {
+      state.SkipWithError("download failed");
+      return;
+    }
+    state.PauseTiming();
     auto t2 = Clock::now();
+    const bool fetched = std::system(curl.c_str()) == 0;
+    auto t3 = Clock::now();
+    if (!fetched) {
+      state.SkipWithError("curl failed");
+      return;
+    }
+    state.ResumeTiming();
     ours += Seconds(t0, t1);
-    theirs += Seconds(t1, t2);
+    theirs += Seconds(t2, t3);
   }
   const double mib = 64.0 * double(state.iterations());
   state.counters["ours_MiBps"] = mib / ours;
@@ -74,7 +88,8 @@
     r.set_md5(digest);
     r.set_sizeb(uint32_t(1000 + i));
     auto& l = (*local->mutable_md5())[key];
-    l.set_md5(changedEvery > 0 && i % changedEvery == 0 ? std::string(32, '0') : digest);
+    // Remote digests begin with zeros (entry 0's is all zeros), so none equals the changed mark.
+    l.set_md5(changedEvery > 0 && i % changedEvery == 0 ? std::string(32, 'f') : digest);
     l.set_sizeb(uint32_t(1000 + i));
   }
   return remote.SerializeAsString();
@@ -90,20 +105,36 @@
   const std::string bytes = ListBytes(20000, 100, &local);
   double parseOnly = 0, check = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    MD5Message plain;
-    plain.ParseFromString(bytes);
-    benchmark::DoNotOptimize(plain.md5_size());
-    auto t1 = Clock::now();
-    MD5Message remote;
-    std::vector<std::string> order;
-    if (!ParseIntegrityList(bytes, remote, &order, nullptr)) state.SkipWithError("parse failed");
-    AssetUpdateManager::Compare(remote, order, local, nullptr);
-    benchmark::DoNotOptimize(AssetUpdateManager::downloadCount);
-    auto t2 = Clock::now();
-    AssetUpdateManager::init();
-    parseOnly += Seconds(t0, t1);
-    check += Seconds(t1, t2);
+    state.PauseTiming();
+    // The lists live in this block, so that freeing them stays off the clock.
+    {
+      auto t0 = Clock::now();
+      MD5Message plain;
+      const bool parsed = plain.ParseFromString(bytes);
+      benchmark::DoNotOptimize(plain.md5_size());
+      auto t1 = Clock::now();
+      if (!parsed) {
+        state.SkipWithError("plain parse failed");
+        return;
+      }
+      state.ResumeTiming();
+      auto t2 = Clock::now();
+      MD5Message remote;
+      std::vector<std::string> order;
+      const bool ok = ParseIntegrityList(bytes, remote, &order, nullptr);
+      if (ok) AssetUpdateManager::Compare(remote, order, local, nullptr);
+      benchmark::DoNotOptimize(AssetUpdateManager::downloadCount);
+      auto t3 = Clock::now();
+      state.PauseTiming();
+      AssetUpdateManager::init();
+      if (!ok) {
+        state.SkipWithError("parse failed");
+        return;
+      }
+      parseOnly += Seconds(t0, t1);
+      check += Seconds(t2, t3);
+    }
+    state.ResumeTiming();
   }
   state.counters["parse_ms"] = 1000 * parseOnly / double(state.iterations());
   state.counters["check_ms"] = 1000 * check / double(state.iterations());
